A web page that declares its character set in a `<meta>` tag can be decoded with the wrong one. Today the page's charset may come from a tag inside an HTML comment, from an element whose name merely begins with `meta`, or from description text that happens to mention `charset=`. A `>` inside a quoted value also cuts the tag short, and a line break around the equals sign hides a valid declaration. Only a real declaration near the top of the page should count, so that accented text is read correctly. Tags without a `name` or `property` should otherwise keep working as they do.

`CharsetDeLaPage` takes the first 4096 bytes of the page in lower case, looks for the bytes `<meta`, cuts at the next `>`, and gives that piece to `CharsetDans`. The first piece that yields a name decides. Nothing in this loop knows whether the `<meta` it found is markup, so it is a text search where a small amount of HTML reading is needed.

The clearest failure is a comment. With `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`, the search stops inside the comment and returns `iso-8859-1`, although the page declares `utf-8`. An é sent as the two bytes C3 A9 then probably comes out as two wrong characters. Passing over everything up to `-->` leaves the second tag as the first candidate, and the result is `utf-8`.

The second failure is prose. For `<meta name="description" content="Files in charset=koi8-r"><meta charset="utf-8">`, `CharsetDans` receives the whole first tag and returns `koi8-r`. To tell this tag from a declaration I have to read attribute names, because searching for `name=` in the raw text would only repeat the same mistake: the content could contain those characters too. Once the attributes are read, a tag carrying `name` or `property` is known to describe the page, and only its own `charset` attribute, if it has one, is passed on. This example then gives `utf-8`.

I considered the stricter browser rule, where `content` counts only beside an `http-equiv` of Content-Type. It would also reject a page that writes `<meta content="text/html; charset=windows-1251">` without `http-equiv`, and such a page gets its charset from this code today. Excluding the tags that are identifiably descriptive solves the problem without taking that away. For the other tags I keep giving the whole tag text to `CharsetDans`, so sloppy quoting such as `content="text/html; charset="utf-8""` still yields `utf-8`.

Reading attributes also settles where a tag ends. The present `haut.indexOf('>', i)` stops at a `>` inside a quoted value, so a description containing one is cut in the middle, and a `<meta` later in the same text would be searched as a new tag. Skipping a quoted value to its closing quote avoids both. The cost is that a descriptive tag with a missing closing quote can swallow the tag after it. I accept that, since the quote really does extend the value in HTML. If no closing quote exists within the 4096 bytes, the value simply runs to the end of that text.

The start of a tag needs a check as well. `<meta` is also the beginning of `<metadata`, so the byte after it must be a blank or a slash. A bare `<meta>` is no longer examined, which loses nothing because it has no attributes. A comment that is not closed within the examined text hides the rest of it, so the search ends there with no name. The dashes that open a comment may also close it, so `<!-->` must count as complete; searching for `-->` from two bytes after the `<` handles this.

`CharsetDans` has a related gap: around the equals sign it skips only spaces and tabs. HTML also allows line feeds, carriage returns and form feeds there. For `<meta charset=` followed by a line feed and `"utf-8">`, the scan stops at the line feed with `fin` equal to `j`, so no name is returned. A shared test for HTML blanks, used both here and in the attribute reading, makes this give `utf-8` and keeps the two from disagreeing about what a blank is.

The loop must always advance on malformed input, because the fuzz targets also pass arbitrary bytes to `DécoderPageWeb`. Each attribute either has at least one byte of name or starts at an equals sign, which is consumed, so the index moves forward every time. It never passes the end of the text, and the search for the next tag resumes from where the previous one ended.

What follows the name stays the same: a tag that claims UTF-16 still gives `utf-8`, and the first non-empty name still wins. The 4096-byte limit is also unchanged. `RechercheVersion.cpp` passes the answer's body and its Content-Type to `DécoderPageWeb`, whose signature does not change, so no caller has to follow.

Tests should cover the commented tag, an unclosed comment, `<metadata charset=...>`, a description before the real tag, and a `property` tag with `charset=` in its content. They should also cover a quoted `>` and a line break on each side of the equals sign. Three more cases should pin what has to survive: a tag with both `name` and `charset`, a `content` declaration without `http-equiv`, and a tag cut off before its `>`.

@@ -246,6 +246,9 @@
 
 namespace {
 
+// What HTML takes as a blank inside a tag, line ends included.
+bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The value of a `charset=` parameter inside `texte` (a Content-Type or a <meta> tag), lower case.
 QByteArray CharsetDans(const QByteArray& texte)
 {
@@ -253,11 +256,11 @@
     qsizetype i = bas.indexOf("charset");
     while (i >= 0) {
         qsizetype j = i + 7;
-        while (j < bas.size() && (bas[j] == ' ' || bas[j] == '\t'))
+        while (j < bas.size() && EstBlanc(bas[j]))
             ++j;
         if (j < bas.size() && bas[j] == '=') {
             ++j;
-            while (j < bas.size() && (bas[j] == ' ' || bas[j] == '\t' || bas[j] == '"' || bas[j] == '\''))
+            while (j < bas.size() && (EstBlanc(bas[j]) || bas[j] == '"' || bas[j] == '\''))
                 ++j;
             qsizetype fin = j;
             while (fin < bas.size()
@@ -272,23 +275,75 @@
     return {};
 }
 
-// The charset of the first <meta> tag that names one within the top of the page.
+// Where the attributes of the next <meta> tag from `i` on start, comments passed over; -1 when
+// there is none. `haut` is in lower case.
+qsizetype ProchaineMeta(const QByteArray& haut, qsizetype i)
+{
+    while ((i = haut.indexOf('<', i)) >= 0) {
+        const QByteArray début = haut.mid(i, 6);
+        if (début.startsWith("<!--")) {
+            // The dashes that open a comment may close it too: <!--> is a whole one.
+            i = haut.indexOf("-->", i + 2);
+            if (i < 0)
+                return -1;
+        } else if (début.size() == 6 && début.startsWith("<meta") && (EstBlanc(début[5]) || début[5] == '/')) {
+            return i + 6;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// What may declare the charset in the <meta> tag whose attributes start at `i`, which moves to the
+// tag's end: all of them, or the charset attribute alone when the tag describes the page (it has a
+// name or a property), its content being prose. A '>' inside a quoted value does not end the tag.
+QByteArray DéclarationDe(const QByteArray& haut, qsizetype& i)
+{
+    const qsizetype n = haut.size();
+    const auto sauterBlancs = [&haut, &i, n] {
+        while (i < n && EstBlanc(haut[i]))
+            ++i;
+    };
+    const qsizetype attributs = i;
+    QByteArray charset;
+    bool descriptive = false;
+    for (sauterBlancs(); i < n && haut[i] != '>'; sauterBlancs()) {
+        const qsizetype début = i;
+        while (i < n && !EstBlanc(haut[i]) && haut[i] != '=' && haut[i] != '>')
+            ++i;
+        const QByteArray nom = haut.mid(début, i - début);
+        sauterBlancs();
+        if (i < n && haut[i] == '=') {
+            ++i;
+            sauterBlancs();
+            if (i < n && (haut[i] == '"' || haut[i] == '\'')) {
+                const qsizetype fermant = haut.indexOf(haut[i], i + 1);
+                i = fermant < 0 ? n : fermant + 1;
+            } else {
+                while (i < n && !EstBlanc(haut[i]) && haut[i] != '>')
+                    ++i;
+            }
+        }
+        if (nom == "charset")
+            charset = haut.mid(début, i - début);
+        descriptive = descriptive || nom == "name" || nom == "property";
+    }
+    return descriptive ? charset : haut.mid(attributs, i - attributs);
+}
+
+// The charset of the first <meta> tag that declares one within the top of the page.
 QByteArray CharsetDeLaPage(const QByteArray& corps)
 {
     const QByteArray haut = corps.left(4096).toLower();
-    qsizetype i = haut.indexOf("<meta");
+    qsizetype i = ProchaineMeta(haut, 0);
     while (i >= 0) {
-        const qsizetype fin = haut.indexOf('>', i);
-        const QByteArray balise = haut.mid(i, fin < 0 ? -1 : fin - i);
-        const QByteArray nom = CharsetDans(balise);
+        const QByteArray nom = CharsetDans(DéclarationDe(haut, i));
         // A tag that could be read as ASCII is not UTF-16, whatever it says: such pages are UTF-8.
         if (nom.startsWith("utf-16"))
             return "utf-8";
         if (!nom.isEmpty())
             return nom;
-        if (fin < 0)
-            break;
-        i = haut.indexOf("<meta", fin);
+        i = ProchaineMeta(haut, i);
     }
     return {};
 }
